When undoing an explode, layer 1 stops being put back at the first measure the host refuses to load or save, so later measures keep their exploded contents even where the host would accept them. Restore every measure of layer 1 the host allows, and still report failure.

_RestoreSource goes through the measures of layer 1 in order, loads each frame, compares its records with the saved ones and writes them back where they differ. It has two early exits. It returns false when a frame does not load or holds a different number of entries than count, and again when SaveAsTheyWere fails. Either exit abandons all the measures after the refused one, although each measure has its own frame and its own slice of _sourceRecords, so nothing in the later ones depends on the one that failed. How much of the staff comes back therefore depends on where the refusal happens to fall.

Take three measures that the command has changed, with the host refusing only the save of the second. At present k = 0 is put back, k = 1 returns false, and k = 2 is never loaded, so the third measure stays exploded. With the failure remembered instead, k = 2 is loaded, differs in memcmp, gets its records copied and is saved, and the function still answers false because of k = 1. If the refusal falls on the load of the first measure, the present code restores nothing, while the new code restores the other two.

I keep the result in a local complete flag. The answer must stay false after any refusal, because Restore is meant to leave the new layers alone when layer 1 cannot be put back, and their copies hold the notes that layer 1 lost. Retrying the refused measure is an alternative, but nothing suggests that a second identical call would fare better. The save has to stand on the left of the && so that it still runs once complete is false. A frame with the wrong number of entries must still be skipped before the memcpy, since the copy takes its size from count.

Measures with no entries and measures whose records already match are still passed over without a save. When no measure is refused, the function makes the same calls and answers true as before. A test should refuse one save in the middle of a range of three changed measures, then check that the first and third hold their old records and that the answer is false. A second case should do the same with a refused load.

@@ -85,19 +85,26 @@
 
 bool PKExplodeStaffUndo::_RestoreSource() {
   const std::int16_t slot = HK_InstToSlot(_staff, 0, kVersion);
+  // A measure the host refuses makes the answer false, but does not keep the
+  // measures after it from being put back.
+  bool complete = true;
   for (std::size_t k = 0; k + 1 < _measureStarts.size(); ++k) {
     const EXENTRY* records = _sourceRecords.data() + _measureStarts[k];
     const std::size_t count = _measureStarts[k + 1] - _measureStarts[k];
     LoadedFrame loaded{HK_LoadTGF(0, slot, std::int16_t(_startMeasure + int(k)), 0, kCopyLoad, kVersion)};
-    // Explode never changes how many entries layer 1 holds.
-    if (loaded.frame == nullptr || std::size_t(EntryCount(loaded.frame)) != count) return false;
+    // Explode never changes how many entries layer 1 holds; a frame that
+    // differs in that has no room for the records kept.
+    if (loaded.frame == nullptr || std::size_t(EntryCount(loaded.frame)) != count) {
+      complete = false;
+      continue;
+    }
     if (count == 0) continue;
     const std::size_t bytes = count * sizeof(EXENTRY);
     if (std::memcmp(loaded.frame->entries, records, bytes) == 0) continue;  // never saved
     std::memcpy(static_cast<void*>(loaded.frame->entries), records, bytes);
-    if (!SaveAsTheyWere(loaded.frame)) return false;
+    complete = SaveAsTheyWere(loaded.frame) && complete;
   }
-  return true;
+  return complete;
 }
 
 bool PKExplodeStaffUndo::_DeleteShape(std::uint16_t shape) {
